The tests for saves that go wrong store their values through set() only: a folder that can't be created, a write cut short, a folder standing at the store's path before or after opening. Records go through setMax(), so nothing in those tests shows that a record stays readable in memory, is reported once, or reaches the disk later. Please run those four tests through both calls. Please also check that a lower value doesn't lower a record, including while saves fail, and that a record held back by a failed save combines correctly with one another store has saved since.

The store has two calls that change a value. FileIntStore::set stores what it is given, and FileIntStore::setMax saves the larger of the given value, the value in memory and the value on disk at save time. The four tests about saves going wrong use only the first call at the point where the trouble happens. A fault in the setMax path under the same trouble would therefore pass them unnoticed.

That matters because the two calls are not the same code with another name. The class keeps a set of keys written by this store, and a separate set of keys set with setMax, for which the larger of disk and memory wins. A record therefore has its own merge rule. A failed save is when that rule is under most strain, because memory and disk disagree until a later save succeeds.

The first thing I want is for each of the four tests to run once per call with the same expectations. Apart from the choice of the larger value, the promises are equal: the value can be read from memory, the problem is reported once, the old file stays whole, and no temp file remains. None of the existing expectations needs to differ between set and setMax with the values these tests use, since each key starts absent and receives a positive number.

I could copy the four tests and replace the call. That would double the setup, including the file size limit and the signal handling, and the copies could drift apart. A loop inside each test is no better, because the fixture's folder and its list of reports would have to be reset by hand between rounds. A value-parameterised fixture gives each run its own SetUp and TearDown, and GoogleTest names the failing variant.

The parameter is a small struct, Setter, holding a name and a pointer to a member function of FileIntStore. Both calls take a const std::string& and a std::int32_t and return void, so one pointer type fits both. The fixture, EitherSetter, derives from FileIntStoreTest and offers put, which calls through that pointer. A PrintTo overload shows the name, since a struct with a member pointer would otherwise print as bytes. I include <cstdint> because the test now spells std::int32_t itself.

In the test with the blocker file, the present lines store 7 under "best" and 2 under "wave" through set, and expect one report. With the Set parameter that stays exactly as it is. With SetMax the same two values go through setMax: each is larger than the 0 of an absent key, so memory holds 7 and 2 and there is still one report.

The second half of that test is the more telling one. After the blocker is removed, "best" is stored as 7 again, which equals the value in memory but was never saved. An implementation of setMax that returned early for a value no larger than the one in memory would leave the disk empty here. The class says it saves the larger of the values and tracks that memory differs from disk after a failed save, so the expectation of 7 on disk follows from its contract for both calls.

In the test that cuts a write short, only the call made under the lowered RLIMIT_FSIZE has to vary. That call stores 2 under a key of 64 characters while the soft limit is 8 bytes, so the new text can't fit whichever call is used. The limit and the signal handler are handled by the lines around the call, and they must stay in the same order. Replacing that one statement with put keeps that order intact.

The two tests with a folder at the store's path are similar. In one the folder appears after opening, so the save finds the problem; in the other it is there first, so opening reports it and the later call must not add a second report. The values 3 and 4 must be readable from memory in both variants, and the folder must still exist.

Running shared expectations through both calls doesn't check what is special about a record, so I also want separate tests for setMax. The simplest one stores 20 and then 12 under "TopWave" and expects 20 from the same store and from a newly opened one. It then goes on with a store whose 20 came from the file: 19 must leave it alone and 21 must raise it. The values next to 20 pin the comparison on both sides.

Next comes the same rule while saves fail. With a regular file blocking the folder, 30 followed by 12 must leave 30 in memory, with a single report. Once the blocker is gone, a plain set of "wave" must carry the record to disk, so a new store reads 30. This checks that a save writes the unsaved record even when the key being set is another one.

The case I care about most is a record held back in one store while another store saves its own. Suppose the late store holds 30 unsaved. If the other store has saved 12, the late store's next save must put 30 on disk. If the other store has saved 45, the same save must keep 45 on disk and bring 45 into the late store's memory. A merge that always preferred memory would give 30 in the second case, and one that always preferred disk would give 12 in the first. Both cases are needed, and each gets its own folder so that nothing carries over.

The last test has two stores take turns without any failure. The first saves 10, the second saves 20, and the first then offers 15, which beats its own memory but not the disk. The expected answer is 20 in both places. After the first raises the record to 25, a plain set of another key in the second store must keep 25 on disk and bring it into memory. This probably overlaps a little with checks of two stores elsewhere, but the value lying between memory and disk deserves its own case.

I leave some behaviour out because the contract doesn't settle it clearly enough. One example is a negative value passed to setMax for an absent key, where it is unclear whether the absent key counts as 0. Another is whether a call that changes nothing refreshes memory from the disk. The new tests avoid depending on either, and every expectation rests on what the class documents about the larger value winning. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,29 @@
     fs::path file_() const { return dir_ / "gravewatch.json"; }
     std::vector<std::string> reports_;
 };
+
+// One of the two calls that store a value.
+struct Setter {
+    const char* name;
+    void (FileIntStore::*call)(const std::string& key, std::int32_t value);
+};
+
+// Shows the name of the call, since a member pointer would print as raw bytes.
+void PrintTo(const Setter& s, std::ostream* os) { *os << s.name; }
+
+// Runs a test once with set() and once with setMax(). It suits tests whose keys start absent and
+// get positive values that never fall, because both calls must then give the same result.
+class EitherSetter : public FileIntStoreTest, public testing::WithParamInterface<Setter> {
+protected:
+    static void put(FileIntStore& store, const std::string& key, std::int32_t value) {
+        (store.*GetParam().call)(key, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, EitherSetter,
+    testing::Values(Setter{"Set", &FileIntStore::set}, Setter{"SetMax", &FileIntStore::setMax}),
+    [](const testing::TestParamInfo<Setter>& info) { return std::string(info.param.name); });
 
 TEST_F(FileIntStoreTest, ValuesSurviveIntoTheNextStoreAndAbsentKeysReadZero) {
     {
@@ -156,13 +180,13 @@
         return name.substr(0, name.find('.'));
     });
 
-TEST_F(FileIntStoreTest, FailedSavesAreReportedOnceAndALaterSaveCatchesUp) {
+TEST_P(EitherSetter, FailedSavesAreReportedOnceAndALaterSaveCatchesUp) {
     // A regular file where a folder should be: mkdir fails, even for root.
     writeText(dir_ / "blocker", "x");
     const fs::path folder = dir_ / "blocker" / "data";
     FileIntStore store = open(folder);
-    store.set("best", 7);
-    store.set("wave", 2);
+    put(store, "best", 7);
+    put(store, "wave", 2);
     // Both sets failed, yet only the first is reported, which keeps a lasting problem from
     // flooding the log.
     ASSERT_EQ(reports_.size(), 1u);
@@ -172,7 +196,7 @@
     EXPECT_EQ(store.get("wave"), 2);
 
     fs::remove(dir_ / "blocker");
-    store.set("best", 7); // same value, but it never reached the disk: must be written now
+    put(store, "best", 7); // same value, but it never reached the disk: must be written now
     EXPECT_EQ(open(folder).get("best"), 7);
     // "wave" was set only while saving failed, so the later set of "best" must write all unsaved
     // values, not just its own key.
@@ -180,7 +204,7 @@
     EXPECT_EQ(reports_.size(), 1u);
 }
 
-TEST_F(FileIntStoreTest, AWriteCutShortLeavesTheOldFileWhole) {
+TEST_P(EitherSetter, AWriteCutShortLeavesTheOldFileWhole) {
     {
         FileIntStore first = open(dir_);
         first.set("best", 1);
@@ -199,7 +223,7 @@
     // lowered, because an unprivileged process could not raise the hard one again.
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    store.set(std::string(64, 'k'), 2);
+    put(store, std::string(64, 'k'), 2);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and handler apply to the whole process, so both are put back before the checks, which
     // may write output or return early.
@@ -212,12 +236,12 @@
     EXPECT_EQ(store.get(std::string(64, 'k')), 2);
 }
 
-TEST_F(FileIntStoreTest, AFolderInTheWayOfASaveLeavesNoTempFile) {
+TEST_P(EitherSetter, AFolderInTheWayOfASaveLeavesNoTempFile) {
     FileIntStore store = open(dir_);
     // The folder appears after the store has opened cleanly, so the problem first shows up during
     // the save.
     fs::create_directories(file_() / "in-the-way"); // neither read before the save nor replaced by it
-    store.set("best", 3);
+    put(store, "best", 3);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr("cannot save (" + file_().string() + ": cannot be read: a folder"));
     EXPECT_TRUE(fs::exists(file_() / "in-the-way"));
@@ -225,14 +249,14 @@
     EXPECT_EQ(store.get("best"), 3);
 }
 
-TEST_F(FileIntStoreTest, AnUnreadableFileIsReportedAndNeverReplaced) {
+TEST_P(EitherSetter, AnUnreadableFileIsReportedAndNeverReplaced) {
     // Here the folder is in place before the store opens, so opening makes the report and the
-    // later set adds no second one.
+    // later call adds no second one.
     fs::create_directories(file_() / "keep");
     FileIntStore store = open(dir_);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr(file_().string() + ": cannot be read"));
-    store.set("best", 4);
+    put(store, "best", 4);
     EXPECT_EQ(store.get("best"), 4);
     EXPECT_TRUE(fs::exists(file_() / "keep"));
     EXPECT_EQ(reports_.size(), 1u);
@@ -288,6 +312,86 @@
     // A plain set still writes what it is given, lower or not.
     second.set("firstOnly", 0);
     EXPECT_EQ(open(dir_).get("firstOnly"), 0);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FileIntStoreTest, ALowerValueLeavesTheRecordInMemoryAndOnDisk) {
+    {
+        FileIntStore store = open(dir_);
+        store.setMax("TopWave", 20);
+        store.setMax("TopWave", 12);
+        EXPECT_EQ(store.get("TopWave"), 20);
+    }
+    // This store knows the record only from the file, and must guard it just the same.
+    FileIntStore again = open(dir_);
+    EXPECT_EQ(again.get("TopWave"), 20);
+    again.setMax("TopWave", 19);
+    EXPECT_EQ(again.get("TopWave"), 20);
+    EXPECT_EQ(open(dir_).get("TopWave"), 20);
+    again.setMax("TopWave", 21);
+    EXPECT_EQ(again.get("TopWave"), 21);
+    EXPECT_EQ(open(dir_).get("TopWave"), 21);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FileIntStoreTest, ARecordIsNotLoweredWhileSavesFail) {
+    writeText(dir_ / "blocker", "x"); // a regular file where a folder should be
+    const fs::path folder = dir_ / "blocker" / "data";
+    FileIntStore store = open(folder);
+    store.setMax("TopWave", 30);
+    store.setMax("TopWave", 12);
+    EXPECT_EQ(store.get("TopWave"), 30);
+    EXPECT_EQ(reports_.size(), 1u);
+
+    fs::remove(dir_ / "blocker");
+    store.set("wave", 1); // a plain set of another key takes the unsaved record along
+    EXPECT_EQ(open(folder).get("TopWave"), 30);
+    EXPECT_EQ(open(folder).get("wave"), 1);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(FileIntStoreTest, ARecordHeldBackByAFailedSaveMeetsTheOneSavedSince) {
+    // The late store holds 30 in memory only. `other` is what another store saves before the late
+    // one gets its next chance.
+    const struct {
+        int other;
+        int want;
+    } cases[] = {{12, 30}, {45, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        // Each case has a folder of its own, so no record carries over.
+        const fs::path blocker = dir_ / ("blocker-" + std::to_string(c.other));
+        const fs::path folder = blocker / "data";
+        writeText(blocker, "x");
+        reports_.clear();
+        FileIntStore late = open(folder);
+        late.setMax("TopWave", 30);
+        ASSERT_EQ(reports_.size(), 1u);
+
+        fs::remove(blocker);
+        open(folder).setMax("TopWave", c.other);
+        late.set("wave", 1);
+        EXPECT_EQ(late.get("TopWave"), c.want);
+        EXPECT_EQ(open(folder).get("TopWave"), c.want);
+        EXPECT_EQ(open(folder).get("wave"), 1);
+        EXPECT_EQ(reports_.size(), 1u);
+    }
+}
+
+TEST_F(FileIntStoreTest, StoresTakingTurnsOnlyRaiseTheRecord) {
+    FileIntStore first = open(dir_), second = open(dir_);
+    first.setMax("TopWave", 10);
+    second.setMax("TopWave", 20);
+    // 15 beats the 10 this store remembers, but not the 20 on disk.
+    first.setMax("TopWave", 15);
+    EXPECT_EQ(first.get("TopWave"), 20);
+    EXPECT_EQ(open(dir_).get("TopWave"), 20);
+
+    first.setMax("TopWave", 25);
+    // The second store still remembers 20, which must not come back with its next save.
+    second.set("wave", 3);
+    EXPECT_EQ(second.get("TopWave"), 25);
+    EXPECT_EQ(open(dir_).get("TopWave"), 25);
     EXPECT_TRUE(reports_.empty());
 }
 
